When a filter's description is written into a reply header that already holds an earlier one, parameter records the new filter does not use keep their old contents. The header comment promises no records at all for a count past the limit, yet old ones can still be there. A reply should depend on the described filter alone: parameter records it does not fill should come out blank, and the reserved fields in the parameter part of the reply should be zero. The reported count and the records that are copied today must stay as they are.

writeDescription copies the filter's name, passes paramCount on as given, and then fills the first `copied` entries of reply.params. It does not touch the entries after that. It also never assigns the `unused` field of a ParamRecord or `unused2` of the Header. Whatever those bytes held before the call is still there afterwards, so the result depends on the history of the header as well as on the filter.

Suppose one header first describes a filter with three parameters named Radius, Amount and Invert, and then a filter with a single parameter named Level. Today the second call sets paramCount to 1 and overwrites record 0 with Level, but records 1 and 2 still read Amount and Invert, with their old ranges and defaults. With the new behaviour record 0 is Level and records 1 to 15 are all zero. A reader that respects paramCount sees no difference, but anything that compares two replies or dumps one while debugging sees settings that do not belong to the filter.

The case that contradicts the contract more directly is a count past the limit. LUMORA_MAX_PARAMS is 16, so a filter that declares 17 parameters gets `copied` equal to 0, and the loop does not run. If the header held the three records above, they are all still there beside a paramCount of 17, although Exchange.h says that such a filter gets no records at all. After the change paramCount is still 17, because the editor has to see the count as the plug-in gave it, but all 16 records are blank. A null `params` pointer with a count of 3 takes the same path and ends the same way, with the 3 passed on.

The simplest alternative is to leave this to whoever owns the header and have it cleared before each call. I don't want that, because Header also carries the request: type, sizes, offsets and values live in the same struct. A caller would have to know which members belong to the description, and that is knowledge writeDescription already has. For the same reason I can't assign an empty Header inside the function, since that would wipe the request and the status fields along with the records.

Within the function I could blank the whole array first and then copy over it. That works too, but it writes the used records twice and still leaves the copying loop as a list of field assignments. I prefer to replace each used record completely and blank only the tail. Assigning a value-initialised ParamRecord before the fields are set takes care of `unused`, and it would also cover a member added to the record later. Filling from index `copied` to LUMORA_MAX_PARAMS takes care of the rest. Both steps become small local helpers beside copyName, so writeDescription reads as a name, a count, the used records and the blank ones.

The bounds need a look. `copied` is either 0 or a paramCount that has been compared with LUMORA_MAX_PARAMS, so it lies between 0 and 16. At 16 the range to blank is empty, and at 0 it is the whole array, so the helper needs no check of its own. A blank record has kind 0, which is also LUMORA_PARAM_INT, so a zero kind does not mark a record as absent. paramCount remains the only way to tell how many parameters the filter declares, and I'm not adding any second meaning to the records.

Callers see little of this. The helper program calls writeDescription on its reply, and that memory is probably zero before the call, in which case the bytes come out the same as now. The signature stays, the copied name, kind, range and default are the same values, and the reserved fields are now zero instead of untouched. The summary comment at the top of the file has to mention the blanking, since it describes writeDescription as a plain copy.

A test should fill a Header with a non-zero byte pattern, describe a filter with one parameter, and check that record 0 matches the filter while record 1, record 15 and both reserved fields are zero. A second case should reuse that header for a filter with 17 parameters and expect paramCount 17 with every record blank. A third, with exactly 16 parameters, should confirm that the last record survives. It is also worth asserting that a request field such as width keeps its value across the call.

@@ -2,7 +2,9 @@
  * Computes and checks the layout of an exchange block: a header, then a pixel plane and an
  * optional alpha plane, each placed to end on a page boundary. layoutFor builds a layout from
  * type, size and page size. rowsFit checks that a received header's planes lie within a block.
- * writeDescription copies a filter's name and parameter records into a reply header.
+ * writeDescription copies a filter's name and parameter records into a reply header and blanks
+ * the records that the filter does not fill, so a reused header keeps nothing of an earlier
+ * description.
  */
 #include "commands/plugins/Exchange.h"
 
@@ -53,6 +55,23 @@
   std::memcpy(out, name, std::min(length + 1, sizeof out));
 }
 
+// Replaces the whole record, its unused field included, so that it holds `param` and nothing
+// of what was there before.
+void copyParam(const LumoraFilterParam& param, ParamRecord& out) {
+  out = ParamRecord{};
+  copyName(param.name, out.name);
+  out.kind = param.kind;
+  out.minimum = param.minimum;
+  out.maximum = param.maximum;
+  out.defaultValue = param.defaultValue;
+}
+
+// Blanks the records from `first` on; `first` is at most LUMORA_MAX_PARAMS. For example, 3 keeps
+// records 0 to 2 and blanks the others.
+void blankRecords(uint32_t first, ParamRecord (&records)[LUMORA_MAX_PARAMS]) {
+  std::fill(records + first, records + LUMORA_MAX_PARAMS, ParamRecord{});
+}
+
 }  // namespace
 
 int bytesPerPixel(int32_t type) {
@@ -96,17 +115,13 @@
   copyName(filter.name, reply.name);
   // The count is passed on as given, even when no records are copied.
   reply.paramCount = filter.paramCount;
+  reply.unused2 = 0;
   // A count past the limit says nothing about how many records there really are.
   const uint32_t copied = filter.params && filter.paramCount <= LUMORA_MAX_PARAMS ? filter.paramCount : 0;
-  for (uint32_t i = 0; i < copied; ++i) {
-    const LumoraFilterParam& p = filter.params[i];
-    ParamRecord& r = reply.params[i];
-    copyName(p.name, r.name);
-    r.kind = p.kind;
-    r.minimum = p.minimum;
-    r.maximum = p.maximum;
-    r.defaultValue = p.defaultValue;
-  }
+  for (uint32_t i = 0; i < copied; ++i) copyParam(filter.params[i], reply.params[i]);
+  // The other records would keep what an earlier description left in this header. When no record
+  // is copied, this blanks all of them.
+  blankRecords(copied, reply.params);
 }
 
 }  // namespace lumo::exchange
